A 64-bit integer in JSON is not read reliably today. `JsonFields::wholeNumber` turns 9007199254740993 into 9007199254740992. `optionalInteger` and `requireInteger` refuse 9223372036854775807 as not a whole number, although it fits. These three readers should follow one rule that keeps every digit and accepts the full `qint64` range, so that counts and ids survive reading.

The `optional...` and `required...` readers for provider replies also repeat the same lookup, null and type checks in each function. State those checks once, so the readers cannot drift apart. Other results and the error texts stay as they are.

There are two separate answers to the question of whether a JSON value is a whole number. `jsonWholeNumber` is private and serves `optionalInteger` and `requireInteger`. `wholeNumber` is public and has its own body. Both check the range on a double, but they differ in how they produce the result, and each is wrong for some integers that fit in 64 bits.

`wholeNumber` calls `value.toDouble()`, checks the result and casts that double back to `qint64`. Its comment says that every double below 2^63 converts exactly, which is true of the cast. The loss happens one step earlier, because a double cannot hold every integer above 2^53. A stored 9007199254740993 becomes 9007199254740992 in `toDouble`, passes all the checks and comes back with the wrong last digit. The caller gets no sign that anything was lost.

`jsonWholeNumber` avoids that loss by returning `value.toInteger(...)`, but it still uses the double to decide whether the number is in range. For 9223372036854775807 the nearest double is 9223372036854775808.0, which equals `limit`. The test `number >= limit` is therefore true and the function returns `std::nullopt`. `optionalInteger` then reports that the member is not a whole number, and `requireInteger` does the same in its own wording. The same happens to the integers just below the maximum that round up to 2^63. The header promises a whole number within 64 bits for `optionalInteger`, so this refusal contradicts the documented contract.

The remedy is to stop using a double for the decision. `QJsonValue::toInteger` already knows the answer: it returns the stored integer, or a double that is a whole number within `qint64`, and otherwise it returns the default that it was given. A single call cannot tell a real 0 from a default of 0. Two calls with different defaults can: if `toInteger(0)` and `toInteger(1)` agree, the value is a number, and if they differ, both calls returned their defaults. That needs no limit constant, no cast and no rounding function.

I considered keeping the range test and adding a special case for the top of the range. That would leave a double comparison whose result depends on rounding, plus a second rule to explain it. I also considered letting `wholeNumber` call `jsonWholeNumber` unchanged. That repairs the lost digit but keeps the refusal of the maximum, so the three readers would merely agree on a wrong answer. The public function is the natural home for the rule, because it is declared in the header and can be called from any point in the namespace.

Under the present lines, a reply with `{"page": 9223372036854775807}` read through `optionalInteger` fails with the text that "page" is not a whole number. Under the new lines, `toInteger(0)` and `toInteger(1)` both return 9223372036854775807, so the optional holds that value. For 9007199254740993, `wholeNumber` gives 9007199254740992 today and 9007199254740993 afterwards. `optionalInteger` already gives the right digits for that second input and continues to do so.

The other numeric cases keep their results. 5.0 is read as 5. For 5.5 the two calls return 0 and 1, so there is no number. A value of 9223372036854775808 does not fit in `qint64` and is still refused, while -9223372036854775808 is accepted, as it is today. A real 0 returns 0 from both calls and is not confused with the default. Strings, booleans, null and undefined return the two defaults and so give none.

The second weakness is repetition among the readers for provider replies. `optionalString`, `optionalBool`, `optionalNumber`, `optionalInteger`, `optionalObject` and `optionalArray` all look the member up, return an empty optional when it is absent, test the type and call `wrongType` if the test fails. `requiredString` and `requiredArray` do the same with one difference: absence is a failure. The order matters, because null has to be recognised before the type test. Today that order is kept by hand in eight bodies.

I want two private templates to hold that sequence. `optionalMember` does the lookup, the absence test and the type test. `requiredMember` calls it and turns an empty optional into the failure that says the member is missing. Building the second on the first means that null and a missing key are recognised in one place, and a wrong type is passed on with its message unchanged. The public functions then state only their type and the phrase for the error text.

The type test itself goes into `valueAs<T>`, which returns the value as a `T` or none. I use one function with `if constexpr` instead of passing member function pointers, because `QJsonValue::toString` is overloaded and would need a cast at each call. The `qint64` branch hands over to `wholeNumber`, which is how the integer rule reaches `optionalInteger`. The last branch has a `static_assert`, so using a type with no known JSON kind fails to compile instead of always returning none. This is also why `<type_traits>` is needed, while `<cmath>` no longer is.

I leave the type checks of the `require...` family alone, apart from the integer rule. That family treats null differently: a null member is found and then refused as the wrong type. It also begins its messages with "The field" instead of speaking of the provider's reply. Merging the two families would need extra parameters for both differences and would make the distinction harder to see. `requireInteger` only has to call `wholeNumber`, and its comment about keeping every digit of a stored integer remains true.

Callers should need no change, since every signature and error text stays the same. The passage reply parser reads "page" through `optionalInteger`, and the live performance sample reads its fields through `requireInteger`. Both get the same values as before for ordinary numbers. The noticeable differences are that very large integers are now accepted at the top of the range and that `wholeNumber` no longer rounds. A caller of `wholeNumber` that relied on the rounded value is improbable, because the header describes the result simply as the whole number.

Tests should pin the integer boundaries for all three readers: 9007199254740993, 9223372036854775807, -9223372036854775808, and the refused 9223372036854775808. They should also cover 0, 5.0 and 5.5, because 0 is the one value that the two-default check could plausibly get wrong. The numbers should come from parsed JSON text in at least some cases, since that is how they arrive in practice.

For the shared readers, the useful cases are those where the order of the checks shows. A null member must give an empty optional from `optionalString` and the "is missing" failure from `requiredString`. An empty string and an empty array must succeed as present values, and a 5 where a string is expected must still produce the "is not a string" message. A 0 read through `optionalBool` must fail as not "true or false", which confirms that `valueAs` converts nothing between JSON types.

@@ -13,7 +13,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
-#include <cmath>
+#include <type_traits>
 
 namespace JsonFields {
 
@@ -55,15 +55,50 @@
 // gives a null value; both count as left out.
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-// The value as a whole number within 64 bits, or none.
-std::optional<qint64> jsonWholeNumber(const QJsonValue& value) {
-  // 2^63 is exactly representable, so this keeps the conversion below in range.
-  constexpr double limit = 9223372036854775808.0;
-  const double number = value.toDouble();
-  if (!value.isDouble() || std::trunc(number) != number || number >= limit || number < -limit) return std::nullopt;
-  // toInteger returns the stored integer, so 9007199254740993 keeps its last digit, which a double
-  // would round to 9007199254740992. The cast value is only the fallback.
-  return value.toInteger(static_cast<qint64>(number));
+// The value as a T when it is of that JSON type, or none. Nothing is converted between types: 0, 1
+// and "true" are all refused as a bool.
+template <typename T>
+std::optional<T> valueAs(const QJsonValue& value) {
+  if constexpr (std::is_same_v<T, QString>) {
+    if (value.isString()) return value.toString();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (value.isBool()) return value.toBool();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (value.isDouble()) return value.toDouble();
+  } else if constexpr (std::is_same_v<T, qint64>) {
+    return wholeNumber(value);
+  } else if constexpr (std::is_same_v<T, QJsonObject>) {
+    if (value.isObject()) return value.toObject();
+  } else {
+    static_assert(std::is_same_v<T, QJsonArray>, "This type has no JSON type to be read from.");
+    if (value.isArray()) return value.toArray();
+  }
+  return std::nullopt;
+}
+
+// Reads a member that may be left out. The expected text is the one wrongType takes, with its own
+// article.
+template <typename T>
+Result<std::optional<T>> optionalMember(const QJsonObject& object, const QString& key, const char* expected) {
+  const QJsonValue value = object.value(key);
+  if (absent(value)) return std::optional<T>();
+  std::optional<T> read = valueAs<T>(value);
+  // Absence was dealt with above, so none here means a wrong type or, for a whole number, a
+  // fraction or a value out of range.
+  if (!read) return wrongType(key, expected);
+  return read;
+}
+
+// Reads a member that must be there. Null is reported as missing, not as a wrong type, while an
+// empty string or array is a valid result.
+template <typename T>
+Result<T> requiredMember(const QJsonObject& object, const QString& key, const char* expected) {
+  const Result<std::optional<T>> member = optionalMember<T>(object, key, expected);
+  if (!member) return std::unexpected(member.error());
+  if (!*member) {
+    return fail(QStringLiteral("The provider's reply could not be read: \"%1\" is missing.").arg(key));
+  }
+  return **member;
 }
 }  // namespace
 
@@ -71,69 +106,35 @@
 // holding an empty string. The number 5 is an error, not the text "5". The other optional readers
 // follow the same pattern.
 Result<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<QString>();
-  if (!value.isString()) return wrongType(key, "a string");
-  return std::optional<QString>(value.toString());
+  return optionalMember<QString>(object, key, "a string");
 }
 
 Result<QString> requiredString(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  // Null is reported as missing, not as a wrong type, so this test has to come before isString.
-  if (absent(value)) {
-    return fail(QStringLiteral("The provider's reply could not be read: \"%1\" is missing.").arg(key));
-  }
-  if (!value.isString()) return wrongType(key, "a string");
-  return value.toString();
+  return requiredMember<QString>(object, key, "a string");
 }
 
 Result<std::optional<bool>> optionalBool(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<bool>();
-  // Nothing is converted: 0, 1 and "true" all fail.
-  if (!value.isBool()) return wrongType(key, "true or false");
-  return std::optional<bool>(value.toBool());
+  return optionalMember<bool>(object, key, "true or false");
 }
 
 Result<std::optional<double>> optionalNumber(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<double>();
-  if (!value.isDouble()) return wrongType(key, "a number");
-  return std::optional<double>(value.toDouble());
+  return optionalMember<double>(object, key, "a number");
 }
 
 Result<std::optional<qint64>> optionalInteger(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<qint64>();
-  const std::optional<qint64> number = jsonWholeNumber(value);
-  // Absence was dealt with above, so no number here means a wrong type, a fraction or a value out
-  // of range.
-  if (!number) return wrongType(key, "a whole number");
-  return number;
+  return optionalMember<qint64>(object, key, "a whole number");
 }
 
 Result<std::optional<QJsonObject>> optionalObject(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<QJsonObject>();
-  if (!value.isObject()) return wrongType(key, "an object");
-  return std::optional<QJsonObject>(value.toObject());
+  return optionalMember<QJsonObject>(object, key, "an object");
 }
 
 Result<std::optional<QJsonArray>> optionalArray(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<QJsonArray>();
-  if (!value.isArray()) return wrongType(key, "an array");
-  return std::optional<QJsonArray>(value.toArray());
+  return optionalMember<QJsonArray>(object, key, "an array");
 }
 
 Result<QJsonArray> requiredArray(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  // Only a missing or null member fails here; an empty array is a valid result.
-  if (absent(value)) {
-    return fail(QStringLiteral("The provider's reply could not be read: \"%1\" is missing.").arg(key));
-  }
-  if (!value.isArray()) return wrongType(key, "an array");
-  return value.toArray();
+  return requiredMember<QJsonArray>(object, key, "an array");
 }
 
 Result<QJsonObject> objectElement(const QJsonValue& element, const QString& arrayKey) {
@@ -162,17 +163,13 @@
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
-  if (!value.isDouble()) return std::nullopt;
-  const double number = value.toDouble();
-  // 2^63 itself is out of range; every double below it converts exactly.
-  constexpr double limit = 9223372036854775808.0;
-  // The range must be tested before the cast, since converting a double outside qint64 is
-  // undefined. The bounds are uneven: -2^63 fits and passes, 2^63 does not. 5.0 passes as 5, while
-  // 5.5 differs from its floor and fails.
-  if (!std::isfinite(number) || number != std::floor(number) || number < -limit || number >= limit) {
-    return std::nullopt;
-  }
-  return static_cast<qint64>(number);
+  // toInteger returns a stored integer with every digit, so 9007199254740993 is not rounded as it
+  // would be in a double, and 2^63 - 1 is not mistaken for 2^63. 5.0 passes as 5.
+  const qint64 number = value.toInteger(0);
+  // For 5.5, 2^63 or another type, toInteger returns its argument instead. Only then do two
+  // different arguments give two different results.
+  if (value.toInteger(1) != number) return std::nullopt;
+  return number;
 }
 
 Result<qint64> requireInteger(const QJsonObject& object, const QString& key) {
@@ -180,7 +177,7 @@
   if (!value) return std::unexpected(value.error());
   // Uses the reader that keeps every digit of a stored integer, so large values do not pass
   // through a double.
-  const std::optional<qint64> number = jsonWholeNumber(*value);
+  const std::optional<qint64> number = wholeNumber(*value);
   if (!number) return fail(QStringLiteral("The field \"%1\" is not a whole number.").arg(key));
   return *number;
 }
